When a scope declares an exact number of message boxes or engine errors and more arrive, the surplus looks wanted. A box declared with a count of 0 prints on standard error without the mark that unexpected ones get, and a surplus error gets no remark. In a death test's child, that output may be all there is to read. The failure at the end of the scope gives only a number. Surplus messages should be marked on standard error as they arrive, and the failure should quote the first few and count the rest. When a test fails, and how many failures it gets, must stay the same.

The fault lies in what claim() answers. It returns true as soon as a declaration matches, and it does so after incrementing count without comparing count with times. The caller therefore learns that some scope has taken the message, but not whether that scope still had room for it. A box that exceeds an exact count and a box that the test asked for give the same answer.

boxShown() then stores that answer in a variable called expected and prints its mark from it. This is wrong for a surplus box. With times at 0, a declaration says that the box must not appear at all, yet the box is printed as plain "[message box]", exactly like a welcome one. entryLogged() has the same flaw: it returns as soon as claim() is true, so the remark about an unexpected error is skipped for a surplus error.

The exact count of 0 is not exotic. The declared contract for these scopes says that a table of cases passes each case's count, 0 included. Those are the runs where someone reads the output to learn which message turned up, and the output currently suggests that nothing is wrong.

Take a scope for boxes titled "Save failed" with an empty textPart and times 0, and let the engine show one box with the text "disk full". Today standard error gets "[message box] Save failed: disk full". When the scope ends, the failure reads: expected a message box "Save failed" with "" 0 times, saw it 1 times. The failure does not contain the words "disk full", and the line that does contain them carries no mark.

With the new code the same box prints as "[message box, more often than expected] Save failed: disk full". The failure keeps its present wording and continues with a line "more than expected:", followed by "disk full" on an indented line of its own. The reader no longer has to match a number against unmarked output.

A death test makes the mark more important. The comment above boxShown() says that standard error is what a death test shows of its child. If the child dies while a scope is alive, that scope's destructor does not run, so the count is not checked there either. A surplus message in such a child currently leaves no sign of being surplus anywhere. The mark on standard error is the only report that can survive, so it has to be written when the message arrives.

One alternative is to let claim() pass over a declaration whose count is already used up. The surplus message would then go to an outer declaration or count as unclaimed. I reject this because it changes which scope owns a message: an outer scope with at-least-once could absorb the surplus, and a test that fails today would then pass. The existing comment says plainly that a surplus message is still claimed here, and I want to keep that rule.

Another alternative is to call ADD_FAILURE at once for a surplus message. Together with the check at the end of the scope, that would give two or more failures for one fault, and a test that expects a single failure from an overrun scope would break. So the failure stays where it is, at retirement, and only the information around it improves. The mark goes to standard error, which does not affect gtest's result.

That leaves a richer answer from claim(). I replace the bool with a small enum, Claim, with the values None, Wanted and Surplus. Wanted and Surplus both mean that a declaration took the message, so None is the only value that leads to the immediate failure, just as false does today. Two bools would also work, but they would allow a combination that makes no sense, namely unclaimed and surplus.

The test for surplus belongs in Expectation, because both claim() and the report need it. exceeded() is true when times is not kAtLeastOnce and count is greater than times. The first half matters because kAtLeastOnce is -1: a bare count > times would call every message to an at-least-once scope surplus. The comparison is strict and runs after the increment, so with times 2 the second message is still wanted and the third is the first surplus one.

The texts have to be stored, since by the time of retirement only the expectation itself is at hand. I add surplusTexts to it, and claim() fills it under the mutex it already holds. retire() works on a copy of the entry, named ended, so the report can read the texts without any new locking. The new member has a default initializer like count, so creating an expectation from its first five values should keep working unchanged.

The storage needs a limit, because a fault that repeats with every frame could otherwise fill the failure with thousands of lines. I keep the first five surplus texts and give the rest as a number. Suppose a scope expects two errors with "texture", and nine arrive, from "texture 1" to "texture 9". Today the failure only says that it saw them 9 times. The new failure adds "texture 3" to "texture 7" and ends with "and 2 more", because 9 minus 2 minus 5 is 2.

The report cannot tell which message is the real fault. If three similar boxes come where two were expected, the third is quoted, though the first may have been the odd one. The wording "more than expected" claims no more than that, and I note the limit in a comment. When the count falls short, or an at-least-once scope sees nothing, exceeded() is false, the addition is an empty string, and the failure text is the same as today.

Tests should pin down both sides of the boundary. A scope with times 1 and one box should print no mark, and a second box should print the new mark and yield one failure at the end that contains the second text. The same pair is worth having for errors, along with a case with times 0, a case with more than five surplus messages that checks the remaining number, and an at-least-once scope that sees several messages and stays unmarked. An undeclared box should still be marked ", not expected" and fail at once. A death test whose child overruns its count before dying would cover the case where only standard error is left.

@@ -2,8 +2,10 @@
  * Matches what the engine shows and logs against the expectations that tests declare. Each scope
  * object registers an expectation under an id and retires it on destruction, which checks its
  * count. In between, the presenter and the log sink pass each box or error entry to claim(), and
- * one that nobody claims fails the running test. All of this shares one mutex-guarded Watch, and
- * nothing is matched until installMessageWatch() has hooked the callbacks.
+ * one that nobody claims fails the running test. One that exceeds an exact count is claimed too,
+ * but it is marked on standard error and quoted in the failure that its scope reports. All of this
+ * shares one mutex-guarded Watch, and nothing is matched until installMessageWatch() has hooked the
+ * callbacks.
  */
 #include "tests/support/ExpectedMessages.h"
 
@@ -26,6 +28,14 @@
     std::string textPart;
     int times = kAtLeastOnce;
     int count = 0;
+    // The texts of the first messages that came past `times`, in order of arrival.
+    std::vector<std::string> surplusTexts = {};
+
+    // How many of them are kept: a fault that repeats with every frame must not flood the report.
+    static constexpr std::size_t kSurplusTextsKept = 5;
+
+    // With kAtLeastOnce no number is too many.
+    bool exceeded() const { return times != kAtLeastOnce && count > times; }
 };
 
 // Boxes and log entries may come from worker threads (an image decoded off the main thread).
@@ -62,6 +72,18 @@
     std::lock_guard<std::mutex> lock(watch().mutex);
     const Expectation* e = find(id);
     return e ? e->count : 0;
+}
+
+// The end of a failure's message when an exact count was exceeded, else empty: the texts that came
+// past the count, one a line, and the number of those not kept. The count alone cannot tell which
+// message is the fault, so these are simply the later ones.
+std::string surplusReport(const Expectation& ended) {
+    if (!ended.exceeded()) return {};
+    std::string report = "\nmore than expected:";
+    for (const std::string& text : ended.surplusTexts) report += "\n  " + text;
+    const int unnamed = ended.count - ended.times - static_cast<int>(ended.surplusTexts.size());
+    if (unnamed > 0) report += "\n  and " + std::to_string(unnamed) + " more";
+    return report;
 }
 
 void retire(int id) {
@@ -84,14 +106,21 @@
     const std::string wanted = ended.times == kAtLeastOnce ? "at least once" : std::to_string(ended.times) + " times";
     if (ended.box)
         ADD_FAILURE() << "expected a message box \"" << ended.title << "\" with \"" << ended.textPart << "\" " << wanted
-                      << ", saw it " << ended.count << " times";
+                      << ", saw it " << ended.count << " times" << surplusReport(ended);
     else
         ADD_FAILURE() << "expected an engine error with \"" << ended.textPart << "\" " << wanted << ", saw it "
-                      << ended.count << " times";
-}
-
-// The innermost declaration that matches claims the message.
-bool claim(bool box, const std::string& title, const std::string& text) {
+                      << ended.count << " times" << surplusReport(ended);
+}
+
+// What became of a message that was matched against the declarations.
+enum class Claim {
+    None,     // no declaration matches it
+    Wanted,   // claimed, within the number its declaration asks for
+    Surplus,  // claimed, but past the exact number its declaration asks for
+};
+
+// The innermost declaration that matches claims the message, whether or not it still wants one.
+Claim claim(bool box, const std::string& title, const std::string& text) {
     std::lock_guard<std::mutex> lock(watch().mutex);
     auto& list = watch().expectations;
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
@@ -100,19 +129,36 @@
         // alone.
         if (text.find(it->textPart) == std::string::npos) continue;
         // Counting goes on past the wanted number; a surplus message is still claimed here and
-        // fails the test only when its scope retires.
+        // fails the test only when its scope retires, with its text kept for that report.
         ++it->count;
-        return true;
-    }
-    return false;
-}
-
-// What is not expected is also marked on standard error, which a death test shows of its child
-// (gtest writes the failures themselves to standard output).
+        if (!it->exceeded()) return Claim::Wanted;
+        if (it->surplusTexts.size() < Expectation::kSurplusTextsKept) it->surplusTexts.push_back(text);
+        return Claim::Surplus;
+    }
+    return Claim::None;
+}
+
+// What a box's line on standard error says of it; nothing for a box that the test wants.
+const char* boxMark(Claim claimed) {
+    switch (claimed) {
+        case Claim::Wanted:
+            return "";
+        case Claim::Surplus:
+            return ", more often than expected";
+        case Claim::None:
+            break;
+    }
+    return ", not expected";
+}
+
+// What is not expected, or comes too often, is also marked on standard error, which a death test
+// shows of its child (gtest writes the failures themselves to standard output). A child that dies
+// inside a scope never retires it, so there the mark is the only sign of a surplus message.
 void boxShown(const std::string& text, const std::string& title) {
-    const bool expected = claim(true, title, text);
-    std::fprintf(stderr, "[message box%s] %s: %s\n", expected ? "" : ", not expected", title.c_str(), text.c_str());
-    if (!expected)
+    const Claim claimed = claim(true, title, text);
+    std::fprintf(stderr, "[message box%s] %s: %s\n", boxMark(claimed), title.c_str(), text.c_str());
+    // A surplus box is left to its scope, which would otherwise report the same fault again.
+    if (claimed == Claim::None)
         ADD_FAILURE() << "unexpected message box \"" << title << "\": " << text
                       << "\n(a test that means to show it declares it with qtest::ExpectMessageBox)";
 }
@@ -126,7 +172,17 @@
         watch().logged.push_back(entry);
     }
     // The level is tested first, so warnings and infos never reach claim().
-    if (entry.level != qe::LogLevel::Error || claim(false, {}, entry.text)) return;
+    if (entry.level != qe::LogLevel::Error) return;
+    switch (claim(false, {}, entry.text)) {
+        case Claim::Wanted:
+            return;
+        case Claim::Surplus:
+            // Only marked here, as a surplus box is; the failure comes when the scope retires.
+            std::fprintf(stderr, "  (that error came more often than expected)\n");
+            return;
+        case Claim::None:
+            break;
+    }
     std::fprintf(stderr, "  (that error was not expected)\n");
     ADD_FAILURE() << "unexpected engine error: " << entry.text
                   << "\n(a test that means to cause it declares it with qtest::ExpectEngineError)";
